In the results page's folder tree, subfolders whose names contain numbers appear out of sequence: "DAY 10" is listed ahead of "DAY 2". Numbers inside folder names should count by their value when siblings are ordered, so that people can find numbered folders where they expect them.

The sort over `n.children` compares the two `name` strings with `<`, which works byte by byte. For "DAY 10" and "DAY 2" the first difference is '1' against '2', so "DAY 10" comes first, although 10 is the larger number. "100CANON" likewise lands ahead of "99CANON". Numbered folders are probably common on camera cards and in photo collections, which is the kind of content people look through here.

I want a comparison that walks both names together. Where both sides stand at a digit, it takes the whole digit run from each, ignores leading zeros, and compares the runs by length and then by digits. Everywhere else it compares bytes as unsigned values, as `std::string` does, so names without digits keep the order they have today, including upper case before lower case. Folding case would be a separate change of order that this need does not call for. Converting the runs to integers would be shorter, but names recovered from a medium can hold very long digit runs that overflow any integer type. Comparing the lengths of the stripped runs has no such limit.

`std::sort` needs a strict weak ordering, and ties deserve care. "a01" and "a1" are different siblings with equal numeric value, so when the walk finds no difference I fall back to plain `<`, which puts "a01" first and keeps the result deterministic. When one name ends before the other, the shorter one comes first, so "DAY" still precedes "DAY 2". A run made only of zeros becomes empty once stripped, and therefore sorts below any positive number.

With the new comparison, "DAY 2" against "DAY 10" yields the runs "2" and "10", and the shorter run wins, so "DAY 2" comes first. Only the order within `children` changes; the node indices stay as they are, because the sort still happens after every insertion. A test should pin down "DAY 2" before "DAY 10", "99CANON" before "100CANON", the order of "a01" and "a1", and two names without digits that differ in case.

@@ -14,6 +14,39 @@
 #include "platform/time.h"
 
 namespace mendwell {
+
+namespace {
+
+// Orders names by byte, except that digit runs compare by value: "DAY 2" comes before "DAY 10".
+bool FolderNameLess(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The digits of the run at pos without leading zeros. Moves pos past the run.
+  const auto takeNumber = [](const std::string& s, size_t& pos) {
+    const size_t start = std::min(s.find_first_not_of('0', pos), s.size());
+    pos = std::min(s.find_first_not_of("0123456789", pos), s.size());
+    return s.substr(start, pos - start);
+  };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string x = takeNumber(a, i);
+      const std::string y = takeNumber(b, j);
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Names that differ only in leading zeros, such as "a01" and "a1", still need a fixed order.
+  return a < b;
+}
+
+}  // namespace
 
 std::vector<TypeNode> BuildTypeNodes(const std::vector<FoundFile>& found, const ChosenTypes& chosen) {
   // The std::map keeps keys sorted, so nodes come out in key order. Indices pushed in ascending
@@ -115,7 +148,9 @@
   // Sorting only after every insertion keeps the node indices stored in childOf valid.
   for (FolderNode& n : nodes)
     std::sort(n.children.begin(), n.children.end(),
-              [&nodes](int a, int b) { return nodes[static_cast<size_t>(a)].name < nodes[static_cast<size_t>(b)].name; });
+              [&nodes](int a, int b) {
+                return FolderNameLess(nodes[static_cast<size_t>(a)].name, nodes[static_cast<size_t>(b)].name);
+              });
   return nodes;
 }
 
